A file item named "file:stream" that is too long for the scan log loses the end of its stream name once the stream part reaches about half the text limit, so the stream cannot be found after loading. The stream name should survive whole whenever it leaves room for a little of the file name.

The log has no separate field for an alternate data stream, so the stream can only be found again through the text after the colon in the item's name. `LoggedFileName` exists to protect that text by cutting the file part instead. However, it gives up as soon as `stream.size() >= kMaxText / 2` and returns the name untouched, and `PutShortText` then cuts it from the end. With `kMaxText` at 255, that happens from a stream part of 127 units, colon included, even though plenty of room remains for both parts.

Take 200 units of file name, a colon and a stream name of 150 units, 351 units in all. Under the present check the stream part is 151 units, so the whole name is handed on and the log keeps the 200 file units, the colon and only 54 units of the stream name. No stream of the file is likely to have that shortened name, and a reader that falls back to the unnamed data would then probably recover the wrong contents. With the new bound, the file part is cut to 104 units and all 150 units of the stream name follow the colon, which fills the 255 units exactly.

The half-way limit protects the readability of the file part, but a shortened file name is still usable, whereas a shortened stream name is not. I therefore let the stream part grow until only two units are left for the file. One unit would be too few, because the check on `file.back()` drops a trailing high surrogate and could leave an empty file part, so that the name would begin with the colon. With two units, at least one survives. A stream part above 253 units cannot meet this condition, so it still goes to `PutShortText` as it does now. Lengthening the text field is not an option, because its length is a single byte in the stored format.

Names that already fit, have no colon or start with one return earlier and are unaffected, and stream parts below 127 units are cut as before. Tests should pin down stream parts of 126, 127, 253 and 254 units, as well as a 253-unit one where the second file unit is a high surrogate, which should leave one file unit before the colon.

@@ -158,18 +158,24 @@
 }
 
 namespace {
+// The fewest units that a cut must be able to leave for the file part. With
+// two, one remains even when the cut would split a surrogate pair and its
+// first half is dropped, so a cut file part is never empty.
+constexpr std::size_t kMinFilePart = 2;
+
 // A file item's name as the log keeps it. The log has no field for an
 // alternate data stream: its item is named "file:stream", and when that is
 // too long the file part is cut rather than the stream's, so the stream is
-// still found on loading.
+// still found on loading. Only a stream part that leaves fewer than
+// kMinFilePart units for the file is not kept whole.
 std::u16string_view LoggedFileName(std::u16string_view name, std::u16string& buffer) {
     const auto colon = name.rfind(u':');
     // The name is left as it is when it already fits, has no colon, or starts with one.
     if (name.size() <= kMaxText || colon == std::u16string_view::npos || colon == 0) return name;
     const std::u16string_view stream = name.substr(colon);  // with its colon
-    // When the stream part fills half of kMaxText or more, the whole name goes to PutShortText,
-    // which cuts it from the end.
-    if (stream.size() >= kMaxText / 2) return name;
+    // A stream part too long to leave kMinFilePart units for the file cannot be kept whole: the
+    // name then goes to PutShortText as it is, which cuts it from the end.
+    if (stream.size() > kMaxText - kMinFilePart) return name;
     // With kMaxText = K, a 300-unit name ending in ":s" keeps its first K - 2 units, then ":s",
     // for K units in all.
     std::u16string_view file = name.substr(0, kMaxText - stream.size());
